When assetlocks.json is damaged, the messages from reading it do not say where to look. A syntax error names the file and the parser's reason but no position. A skipped entry is reported without saying which one, and several skipped entries give the same text. Repeated SDK entries are discarded without being identified. The file can be long, so finding the bad spot by eye is tedious. Please have these three messages carry the place in the file as their error detail. The message texts, severities, order and number should stay as they are.

The lock file reader already finds each kind of damage, but it drops the position it knows at that moment. After a failed parse, `parseError` holds a byte offset, and only `parseError.errorString()` goes into the message. In the loop over `document.array()`, an entry that ends with `valid` false produces the text "Invalid data entry in JSON file '%1', skipping the entry", whose only variable is the path. The message about multiple SDK entries has no variable at all.

The skipped-entry case is worse than it looks, because `QueryAPIErrorList::add` drops an error equal to one it already holds, and equality means the same severity and the same message. Take a five-element array in which the second and fifth elements lack `locked-commit`. Today both produce the same severity 3 text, so one message remains and nothing tells the user that two entries are affected, or which ones. With the new lines there is still one message, and its detail reads "Skipped entries: 2, 5".

The obvious alternative is to put the position into the message text. I decide against it because the texts are translated and other code or tests may compare them. A number in the text would also make each skipped entry a distinct error, so a badly damaged file would flood the list. `QueryAPIError` already has a detail field, described as being for status displays, and it does not count in comparisons. Using it leaves the texts, the severities and the number of messages alone.

Calling `add` with a detail set is not enough, though. The second skipped entry would be dropped as a duplicate, and its number would be lost with it. I therefore want a small file-local helper, `addWithDetail`, which first looks for an equal error in the list and replaces its detail, and adds the error only when none is held. Since the loop calls it with the growing list of numbers, the held message ends up with the complete list and keeps the place in the order where it first appeared.

Replacing the detail also suits repeated reads. `create` reads the history once, and the project change manager calls `migrateLegacyFile` again on its manager, with the same error list behind it. If the file changes in between and the same syntax error moves, a detail that was only set on first insertion would point at the old position. With the replacement, the detail describes the latest read that produced the message.

For the syntax error I turn the offset into a line and a column. The line is one more than the number of line feeds before the offset. The column comes from decoding the bytes after the last line feed as UTF-8 and adding one, so that a non-ASCII asset name does not shift it by its extra bytes. For a file whose second line reads `{"asset-name" "lib"}` with the colon missing, the present message gives only the parser's reason; the new detail adds a position on line 2. I word it as "Near line" because the parser may already have moved past the offending character when it records the offset.

The same branch also rejects a document that parses correctly but is empty, such as `[]`. There `parseError.error` is `QJsonParseError::NoError`, so the message ends with the parser's text for no error, which is confusing, and any position would be meaningless. In that case the detail says that the file holds no entries. The rejection itself and its severity 4 do not change.

For the SDK entries, the useful information is the whole set, because all of them are discarded and the user has to choose which one to keep. I record the number of the entry whose identity is accepted, then the number of each later entry that reaches the `identityAccepted` branch. With SDK entries at positions 3 and 6, the detail names 3 and 6. This message does not contain the path, so I put the path into the detail. If two managers share one error list and both files have this fault, the detail describes the file read last, which I accept given that the message itself is shared.

Numbers count every array element from 1, including elements that are not objects, so they match what someone counts in an editor. `++number` therefore comes first in the loop body, before the element is examined. The repeated SDK entries also appear among the skipped ones, because `valid` stays false for them exactly as it does now.

Tests should pin down the detail "Skipped entries: 2, 5" together with a single message for the five-element example, both positions for repeated SDK entries, the line number of a syntax error on a later line, and the separate detail for `[]`. One more case should read a file twice with the fault moved in between and expect the second position. Comparisons of errors by severity and message should keep passing, since the detail does not take part in them.

@@ -65,6 +65,32 @@
             text += QStringLiteral(".%1").arg(version.build());
     }
     return text;
+}
+
+/// The line and column, both from 1, of a byte offset in UTF-8 text. "Near", since the JSON parser
+/// may already have passed the offending character.
+QString positionText(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The column counts decoded characters, not bytes.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return tr("Near line %1, column %2").arg(line).arg(column);
+}
+
+/// Adds the message with the detail. The list holds equal messages once and the detail does not
+/// count in that comparison, so an equal message already held gets the new detail instead.
+void addWithDetail(QueryAPIErrorList &errors, int severity, const QString &text, const QString &detail)
+{
+    QueryAPIError error(severity, text);
+    for (QueryAPIError &held : errors) {
+        if (held == error) {
+            held.setDetail(detail);
+            return;
+        }
+    }
+    error.setDetail(detail);
+    errors.add(error);
 }
 
 /// A fixed release, or with an SDK selected a branch or tag name: what may be locked.
@@ -196,7 +222,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // A document that fails to parse, and also an empty array or object, is rejected here.
     if (document.isNull() || document.isEmpty()) {
-        addMessage(4, tr("error parsing file '%1' - %2").arg(path, parseError.errorString()));
+        // An empty array or object parses without an error and so has no position to name.
+        const QString detail = parseError.error == QJsonParseError::NoError
+                                   ? tr("The file holds no entries")
+                                   : positionText(bytes, parseError.offset);
+        addWithDetail(*m_errors, 4, tr("error parsing file '%1' - %2").arg(path, parseError.errorString()), detail);
         return false;
     }
     if (!document.isArray()) {
@@ -206,7 +236,12 @@
 
     bool identityAccepted = false;
     bool severalIdentities = false;
+    // Positions in the array, counted from 1, for the details of the messages below.
+    int number = 0;
+    QStringList identityEntries;
+    QStringList skippedEntries;
     for (const QJsonValue &element : document.array()) {
+        ++number;
         const QJsonObject entry = element.toObject();
         QString name;
         QString commit;
@@ -238,8 +273,10 @@
         } else if (identityAccepted) {
             // The repeat is reported once, and since valid stays false, each extra SDK entry is
             // also reported as an invalid entry; all identities are dropped after the loop.
-            if (!severalIdentities)
-                addMessage(3, tr("Multiple locked SDK entries found, discarding all of them"));
+            // The one message's detail grows to name every SDK entry, the accepted one first.
+            identityEntries.append(QString::number(number));
+            addWithDetail(*m_errors, 3, tr("Multiple locked SDK entries found, discarding all of them"),
+                          tr("SDK entries in '%1': %2").arg(path, identityEntries.join(QStringLiteral(", "))));
             severalIdentities = true;
         } else if (!hasId || !hasVersion || !hasOrigin) {
             m_errors->addAll(sdkMessages);
@@ -251,11 +288,16 @@
             if (version.isValid()) {
                 m_sdkIdentity = SdkIdentity(sdkId, version, ManifestOrigin(QString(), sdkOriginKind(sdkOrigin)));
                 identityAccepted = true;
+                identityEntries.append(QString::number(number));
                 valid = true;
             }
         }
-        if (!valid)
-            addMessage(3, tr("Invalid data entry in JSON file '%1', skipping the entry").arg(path));
+        if (!valid) {
+            // The text is the same for each skipped entry, so one message lists all their numbers.
+            skippedEntries.append(QString::number(number));
+            addWithDetail(*m_errors, 3, tr("Invalid data entry in JSON file '%1', skipping the entry").arg(path),
+                          tr("Skipped entries: %1").arg(skippedEntries.join(QStringLiteral(", "))));
+        }
     }
     if (severalIdentities)
         m_sdkIdentity.reset();
